While a component is being added, the band only names the target and the tolerance range, so the user has to work out what is left to add. A lifted vessel is worse: accepting then gives "too little" and "Add some", which is wrong advice.

The band should say how far the amount is from the target, when it is within the tolerance, and when the vessel or its contents are missing. A refusal should distinguish missing contents too, and be in the band before the change is announced. After a language change, the component's band should be retold at once.

The band for a component step is written by `tellDosing`. It always fills the first line with the instruction and the second with the tolerance range, and then lets a few conditions replace the second line. In the `Dosing` phase the only such conditions are an invalid weight and a failed save. Nothing in that phase compares the amount with the target, although this is the phase in which the user is pouring and needs the comparison.

The comparison does exist, but only under `Refused`. There the function computes a deviation and chooses between "within the tolerance now", "too much" and "too little". So the user gets useful guidance only after pressing Accept and being turned down. I want the same judgement to be available earlier.

The `Refused` branch also has a gap of its own. Every amount that is outside the tolerance and not above the target ends in the last `else`, which says "too little" and "Add some, press Repeat". A negative amount falls in there as well. A negative amount means that the scale carries less than it did before this component was started, so the vessel is off the scale or some of its contents are gone. Adding more of the current component is the wrong cure for that.

An example shows both problems. Take a vessel of 200 g, a first component with a target of 100 g and a tolerance of 2 %, and a terminal with one decimal. At a gross weight of 250.0 g the amount is 50.0 g. Today the band shows the instruction and "98.0 to 102.0 g", the same as with an empty vessel. With the new lines it also shows "50.0 g still to add".

Now the vessel is lifted, the scale shows a stable 0.0 g, and the user presses Accept. The amount is -200.0 g and the deviation is -300.0 g, so today the band says "Refused: 300.0 g too little" and "Add some, press Repeat". With the new lines it says "Refused: 200.0 g are missing" and "Put everything back, press Repeat". The 200.0 g is the amount itself with its sign turned, not the deviation from the target, because what is missing has nothing to do with the current component's target.

Both phases need the same four-way decision, so I put it in one small function, `fillStateOf`, which returns a `FillState`. The alternative is to copy the if-chain from `Refused` into `Dosing`, but then the two could drift apart and the band could say one thing before Accept and another after it. The function is free and takes its inputs as arguments, since it needs nothing from the object apart from the component, the amount, the decimals and the permitted loss.

A scale drifts a little, so an amount just below zero must not raise the alarm. `ReturnTolerance` already says how many display increments may be missing when a vessel is put back, and the question here is the same, so I reuse it instead of inventing a second threshold. It is 5 increments, which is 0.5 g with one decimal. An amount of -0.5 g still counts as too little, and -0.6 g counts as missing, because the comparison is strict.

The order of the tests inside `fillStateOf` matters little in practice, but I check for missing contents first, then for the tolerance, and only then compare with the target. For amounts that are not missing this gives the same three outcomes as the present chain in `Refused`, so the existing refusal texts keep their wording and their conditions. An amount of 103.5 g against a target of 100 g is still "Refused: 3.5 g too much".

The new guidance goes into the third line of the band, which `tellDosing` leaves alone today. Putting it into the second line would push out the tolerance range, which the user still wants to see. A separate line also works well with a failed save: that warning replaces the second line, and the progress stays readable underneath. The screen interface offers three lines of information, but whether the host's band draws the third one still has to be checked on a terminal.

The third line must not outlive the reading it describes. I clear it on each call, before any condition is looked at. An invalid weight therefore shows only its error text, and `Judging` shows only that it waits for a stable weight. A refusal leaves it empty too, because the first two lines already carry the whole message. The early return on an invalid weight also means that the amount is used only when a weight is there, as the present `Refused` branch relies on as well.

A language change needs some care. `translate` rebuilds the texts of every step through `translateStep`, which resets the first line of a component to the plain instruction and does not touch the lines that follow the reading. In `Refused` this leaves "Add 100.0 g of ..." above an old-language "Take some out, press Repeat" until something calls `tellDosing` again. The third line would add one more stale text. So `translate` now calls `tellDosing` when the phase is `Dosing`, `Judging` or `Refused`. That function only writes texts, so it is safe to call outside a reading. An error text that comes with the reading stays as it was delivered.

`translateStep` also clears the third line of each component step. A user can leave a component with Back while its progress is shown, and that text would otherwise remain in the old language on a step that is not at work. For the step at work, `translate` fills the line again immediately afterwards, since `tellDosing` runs after the loop over the steps.

In `judge`, the refusal currently sets the phase through `setPhase`, which announces the change, and only then writes the texts. A listener that looks at the band at that moment finds phase `Refused` next to the line about waiting for a stable weight. Since the reason for a refusal now has one more variant, I set the phase, write the texts and then emit `changed()`. It is still a single emission at that point, only later by one call. The condition that leads to a refusal is the same as before.

A test should pin the third line at an amount well below the range, at both ends of the range and above it, with the second line still showing the range. It should check -0.5 g and -0.6 g with one decimal, in `Dosing` and after Accept, and that a plain shortfall is still "too little". It should also cover an invalid weight, which must empty the third line, a failed save, which must leave it in place, and a call of `translate` in `Refused`, after which the first line must still name the refusal.

@@ -34,6 +34,27 @@
 // Component steps use the band, so the plug-in's own screen with the reading stays visible below
 // it.
 constexpr int BandScreen = 1;
+
+// Where the amount of the component at work stands.
+enum class FillState
+{
+    Missing, // less than before the component: the vessel or some of its contents is off the scale
+    Low,
+    Within,
+    High
+};
+
+// The weight is rounded to the shown decimals. Up to allowedLoss below zero is taken for drift.
+FillState fillStateOf(const Component& component, double weighed, int decimals, double allowedLoss)
+{
+    if (weighed < -allowedLoss) {
+        return FillState::Missing;
+    }
+    if (isWithinTolerance(component, weighed, decimals)) {
+        return FillState::Within;
+    }
+    return weighed > component.target ? FillState::High : FillState::Low;
+}
 
 } // namespace
 
@@ -439,31 +460,63 @@
     const Component& component = m_batch.recipe.components.at(m_component);
     QString& instruction = step->before.infoTextLine1;
     QString& state = step->before.infoTextLine2;
-    // The instruction and band are rebuilt each call, then the state line may replace the band.
+    QString& progress = step->before.infoTextLine3;
+    // The instruction and band are rebuilt each call, then the state line may replace the band. The
+    // progress is told only while a component is being added.
     instruction = tr("Add %1 of %2").arg(grams(component.target), component.name);
     state = tr("%1 to %2")
                 .arg(weightText(lowestReading(component, decimals()), decimals()),
                      grams(highestReading(component, decimals())));
+    progress.clear();
     if (!isWeightValid()) {
         state = m_gross.errorText;
-    } else if (m_phase == Dosing && !m_isSaved) {
-        state = tr("The batch could not be saved");
-    } else if (m_phase == Judging) {
+        return;
+    }
+    if (m_phase == Judging) {
         state = tr("Waiting for a stable weight");
-    } else if (m_phase == Refused) {
-        // For example, target 100 and amount 103.5 give a deviation of 3.5, which is shown as too
-        // much.
-        const double deviation = *amount() - component.target;
-        if (isWithinTolerance(component, *amount(), decimals())) {
+        return;
+    }
+    // For example, target 100 and amount 103.5 give a deviation of 3.5, which is shown as too much.
+    const double weighed = *amount();
+    const double deviation = weighed - component.target;
+    const FillState fill = fillStateOf(component, weighed, decimals(), ReturnTolerance * increment());
+    if (m_phase == Refused) {
+        switch (fill) {
+        case FillState::Missing:
+            instruction = tr("Refused: %1 are missing").arg(grams(-weighed));
+            state = tr("Put everything back, press Repeat");
+            break;
+        case FillState::Low:
+            instruction = tr("Refused: %1 too little").arg(grams(-deviation));
+            state = tr("Add some, press Repeat");
+            break;
+        case FillState::Within:
             instruction = tr("%1: within the tolerance now").arg(shortName(component.name));
             state = tr("Press Repeat");
-        } else if (deviation > 0.0) {
+            break;
+        case FillState::High:
             instruction = tr("Refused: %1 too much").arg(grams(deviation));
             state = tr("Take some out, press Repeat");
-        } else {
-            instruction = tr("Refused: %1 too little").arg(grams(-deviation));
-            state = tr("Add some, press Repeat");
+            break;
         }
+        return;
+    }
+    if (!m_isSaved) {
+        state = tr("The batch could not be saved");
+    }
+    switch (fill) {
+    case FillState::Missing:
+        progress = tr("%1 are missing: put the vessel with its contents back").arg(grams(-weighed));
+        break;
+    case FillState::Low:
+        progress = tr("%1 still to add").arg(grams(-deviation));
+        break;
+    case FillState::Within:
+        progress = tr("Within the tolerance");
+        break;
+    case FillState::High:
+        progress = tr("%1 too much").arg(grams(deviation));
+        break;
     }
 }
 
@@ -481,8 +534,10 @@
     // A weight outside the tolerance is taken anyway when tolerance is not enforced, and is marked
     // "Out of tolerance" in the result text.
     if (!isGood && (m_toleranceEnforced || *weighed <= 0.0)) {
-        setPhase(Refused);
+        // The texts come before the signal, so that the band already says why.
+        m_phase = Refused;
         tellDosing();
+        emit changed();
         return;
     }
     m_batch.weighed.append(*weighed);
@@ -537,6 +592,10 @@
     m_finishFunction->setName(tr("Batch %1").arg(m_batch.numberText()));
     for (Step& step : m_texts) {
         translateStep(step);
+    }
+    // translateStep leaves out what follows the reading, so the component at work is told anew.
+    if (m_phase == Dosing || m_phase == Judging || m_phase == Refused) {
+        tellDosing();
     }
     // An open result screen is refilled in the new language.
     if (m_resultScreen != nullptr) {
@@ -570,6 +629,8 @@
         const int index = step.id - FirstComponentStep;
         const Component& component = m_batch.recipe.components.at(index);
         step.before.infoTextLine1 = tr("Add %1 of %2").arg(grams(component.target), component.name);
+        // The progress belongs to the step at work alone, where tellDosing fills it in.
+        step.before.infoTextLine3.clear();
         step.before.rightButtonText = tr("Accept");
         step.after.infoTextLine1 = tr("%1 is weighed in").arg(shortName(component.name));
         step.after.infoTextLine2 =
